When a print record name is taken or too long, the name we offer instead can come out damaged. A full-length name loses the underscore before its number once the count reaches three digits. Shortening can leave half of a character outside the basic Unicode plane at the cut. A number in non-Latin digits restarts at 1 in Latin digits instead of counting on. Offered names should keep that underscore, contain whole characters and count on in the digits the name already uses. Names with Latin digits that work properly today must come out unchanged.

FormatPrintField first tries the name cut to PrintNameLength, which is 26. If that is taken, it builds candidates from a prefix and a counter until one is free. Its results become record and page names: CObjectCopier uses them for copied records and PrintRecordModel for edited ones. A damaged candidate is therefore a name the user has to live with. I find three ways the text gets damaged, and all three come from how the name is taken apart and put back together.

The first is the underscore. For a base without a number, the prefix is the first 24 characters plus an underscore. When a candidate grows past 26 characters, the present code goes back to that original prefix, computes `start` as 26 minus the number of digits, and keeps the underscore only if `prefix[start]` is one. That holds only if the cut lands exactly on the underscore, which for a prefix of 25 characters happens only with two digits.

Take the 26 letters A to Z as the name, with every earlier candidate taken. Value 9 gives the letters A to X followed by `_9`. For value 10, `start` is 24, where the underscore stands, so the result is `ABCDEFGHIJKLMNOPQRSTUVW_10`. For value 100, `start` is 23, where the prefix holds an X, so the result is `ABCDEFGHIJKLMNOPQRSTUVW100` and the underscore is gone. Yet if the caller starts from the taken name `ABCDEFGHIJKLMNOPQRSTUVW_99`, the same code gives `ABCDEFGHIJKLMNOPQRSTUV_100`, because this time the cut does land on the underscore. The outcome should not depend on where the counting began.

So I want the loop to behave as if each step continued from the previous one. `prefix` stays shortened from one value to the next, and whenever prefix and digits together exceed 26, a small function takes off one more character. If the prefix ends in an underscore, the character before the underscore goes instead. At value 10 the prefix becomes A to W plus an underscore. At value 100 it becomes A to V plus an underscore, and the candidate is `ABCDEFGHIJKLMNOPQRSTUV_100`, the same as when counting on from `_99`.

Another way would be to record once that the original prefix ended in an underscore and always reserve room for it. That would change a case that works now. If a prefix ends in an underscore and a letter, the cut at two digits removes the letter and leaves the underscore at the end; at three digits the present code finds the underscore at `start` and keeps it. A flag set at the beginning would miss that. Shortening step by step gives what the present code gives there, because it looks at the prefix as it stands at that moment.

When the excess is a single character, the step does exactly what the present branch does: it drops the last character, or the one before a final underscore. Results for Latin letters and digits therefore differ only where the underscore was being lost. The two early `return false` checks in the branch can go as well. A number has at most nine digits, so `start` is never below 17, and the prefix always has characters to spare. The upper limit of 999999999 in the loop still decides when no name is offered.

The second problem is the cut itself. `left` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With 25 letters followed by an emoji, the name has 27 units, and `name.left(PrintNameLength)` ends in a lone high surrogate. The record layer binds texts as UTF-8, where half a pair cannot be represented, so the stored name would probably differ from the one tested against the sets. I want that base to be just the 25 letters.

The same can happen at `base.left(24)` and whenever the prefix is shortened, so one helper has to serve all three cuts. It gives up one more unit if the last unit it would keep is a high surrogate, and it leaves text alone if that already fits. This is the rule FixedText follows when it assigns a longer text, so the program stays consistent. For 23 letters, an emoji and one more letter, all 26 units of a taken name, the prefix becomes the 23 letters plus the underscore, and the first candidate ends in `_0`. A candidate can then be a character shorter than the limit, which does no harm.

The third problem is in numberPart. It collects digits with `isDigit`, which accepts the decimal digits of any script, but gets their value from `toLongLong`, which reads only Latin digits and returns 0 for the rest. For `Report_` followed by Arabic-Indic 007, the present code finds a width of 3 and a value of 0, so the first candidate is `Report_001`. The count is lost and the script has changed.

I could restrict the number to Latin digits and treat the others as text, but then such a name would get an extra `_0` even though it plainly ends in a number. Counting on is what the user expects. I sum the value with `digitValue`, and I keep the zero of the script in NumberPart so that the next number can be written in the same digits. Unicode places the ten decimal digits of a script in order, so the zero is the digit's code minus its value, and writing a digit is the reverse. The example then gives `Report_` followed by Arabic-Indic 008. For Latin digits the zero is `0` and the conversion changes nothing.

A name may also mix scripts, and then one zero cannot describe all of its digits. I let the number end where the script changes. `Job` followed by an Arabic-Indic 3 and a Latin 5 now gives `Job01`, because the whole pair reads as 0. With the new rule only the 5 is the number, so the Arabic-Indic 3 stays in place and the result ends in 6. Only digits of a single script can form the number, still from the third character on and at most nine of them.

One consequence needs stating. A taken name ending in nine non-Latin nines now restarts at 1 and gets a name, while the same name in Latin digits is refused. Once the value is read correctly, both are refused. That follows from counting on, and the function's contract already allows for it by returning false. Signatures and output parameters stay as they are, so callers need no change.

Padding has to survive the move into its own function: 007 still becomes 008, and 099 becomes 100. With no number part the width has to be 1 so that the first candidate is `_0`; I make 1 the default in NumberPart, which leaves the separate `width` variable with nothing to do. The nested case for overlong candidates shrinks to a two-line loop, so the counting can be read in one go.

Tests should pin the A to Z example at 10 and at 100, and check that starting from the `_99` name gives the same result. They should also cover an emoji across position 26 of a free name and across position 24 of a taken one, with the three page names built from the shortened name. For digits, I would test Arabic-Indic 007, a step from 099 to 100 in that script, and the mixed case. The existing Latin cases for `Report` and `Report_007` guard against unintended changes.

@@ -2,6 +2,9 @@
  * Finds a free name for a print record by testing candidates against two sets of case-folded
  * names. ReadPrintNames fills the sets from the database once; FormatPrintField then works in
  * memory alone, so a name it has just given out is not in the sets when the next one is asked for.
+ *
+ * A name made shorter loses whole characters, never half a surrogate pair, and keeps an underscore
+ * that stands before its number. The number counts on in the digits of the script it is written in.
  */
 #include "FormatPrintField.h"
 
@@ -15,26 +18,69 @@
 // Each suffix has five characters, so a record name of 26 gives page names of 31.
 const char* const Suffixes[] = {"_Head", "__Tab", "_Feet"};
 
-// The number part: the digits at the end, from the third character on, at most nine.
+// The first length characters of text; one fewer where the cut would split a surrogate pair.
+QString cutName(const QString& text, int length)
+{
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The number part: the digits of one script at the end, from the third character on, at most nine.
 struct NumberPart {
     int start = -1;  // -1: none
-    int width = 0;
+    int width = 1;   // the fewest digits the next number is written with
     qint64 value = 0;
+    QChar zero = u'0';  // the digit zero of the number's script
 };
 
+// The digit zero of the script that the decimal digit c belongs to; null when c is no digit.
+// Unicode keeps the ten digits of a script in order, zero first.
+QChar digitZero(QChar c)
+{
+    return c.isDigit() ? QChar(c.unicode() - c.digitValue()) : QChar();
+}
+
 // "AB12" gives start 2 and value 12; "Job1234567890" leaves "Job1" in front and takes 234567890.
+// A digit of another script than the last one's stays in front as well.
 NumberPart numberPart(const QString& name)
 {
     NumberPart part;
+    const QChar zero = name.isEmpty() ? QChar() : digitZero(name.back());
+    if (zero.isNull())
+        return part;
     int start = int(name.size());
-    while (start > 2 && name.size() - start < 9 && name[start - 1].isDigit())
+    while (start > 2 && name.size() - start < 9 && digitZero(name[start - 1]) == zero)
         --start;
     if (start < name.size()) {
         part.start = start;
         part.width = int(name.size()) - start;
-        part.value = name.mid(start).toLongLong();
+        part.zero = zero;
+        // toLongLong reads Latin digits only.
+        for (int i = start; i < name.size(); ++i)
+            part.value = part.value * 10 + name[i].digitValue();
     }
     return part;
+}
+
+// The value as the number part would show it, in the digits of its script. Padding to the old
+// width keeps leading zeros: 007 becomes 008, 099 becomes 100.
+QString writtenNumber(qint64 value, const NumberPart& part)
+{
+    QString digits = QStringLiteral("%1").arg(value, part.width, 10, QLatin1Char('0'));
+    for (QChar& digit : digits)
+        digit = QChar(part.zero.unicode() + digit.digitValue());
+    return digits;
+}
+
+// The text before a number without its last character. An underscore at the end stays, and the
+// character before it goes: "Report_" becomes "Repor_".
+QString shortened(const QString& prefix)
+{
+    const int length = int(prefix.size());
+    if (prefix.endsWith(u'_'))
+        return cutName(prefix, length - 2) + u'_';
+    return cutName(prefix, length - 1);
 }
 
 }  // namespace
@@ -69,43 +115,29 @@
         return true;
     };
 
-    const QString base = name.left(PrintNameLength);
+    const QString base = cutName(name, PrintNameLength);
     if (accepted(base))
         return take(base);
 
     const NumberPart number = numberPart(base);
     QString prefix;
     qint64 value = 0;
-    int width = 1;
     if (number.start < 0) {
         // 24 characters, the underscore and one digit make exactly 26.
-        prefix = base.left(24) + u'_';
+        prefix = cutName(base, PrintNameLength - 2) + u'_';
     } else {
         prefix = base.left(number.start);
         value = number.value + 1;
-        // Padding to the old width keeps leading zeros: 007 becomes 008, 099 becomes 100.
-        width = number.width;
     }
     // Nine digits are the most a number part holds; beyond them no name is left.
     for (; value <= 999999999; ++value) {
-        const QString digits = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-        QString candidate = prefix + digits;
-        if (candidate.size() > PrintNameLength) {
-            const int numberStart = int(prefix.size()) - int(candidate.size() - PrintNameLength);
-            if (numberStart < 0)
-                return false;
-            const QString plain = QString::number(value);
-            const int start = PrintNameLength - int(plain.size());
-            if (start < 0)
-                return false;
-            QString head = prefix.left(start);
-            // Keeps the underscore before the number. With a prefix of 24 characters and "_", the
-            // value 10 needs 27; start is then 24, where the underscore stands, so one more
-            // character goes: 23, "_" and "10" make 26.
-            if (start > 1 && start < prefix.size() && prefix[start] == u'_')
-                head = prefix.left(start - 1) + u'_';
-            candidate = head + plain;
-        }
+        const QString digits = writtenNumber(value, number);
+        // The prefix stays shortened for the values that follow, so counting through gives the
+        // same names as counting on from any name on the way. 24 characters and "_" become 23
+        // and "_" at 10, then 22 and "_" at 100.
+        while (prefix.size() + digits.size() > PrintNameLength)
+            prefix = shortened(prefix);
+        const QString candidate = prefix + digits;
         if (accepted(candidate))
             return take(candidate);
     }
